The Win32 lock code closes its file and process handles by hand, separately in each branch that leaves a function. `tryAcquire` alone has three such calls, and some of the work between opening and closing can throw. An exception there leaves a handle open, possibly with the lock still taken until the process ends. Simplify this, so that the handles opened for the lock file and for the holder's process are closed on every way out, without each branch having to remember it. Lock results, holder texts and failure messages must stay as they are.

Three functions open a handle and then carry it to a hand-written `CloseHandle`. `holderRuns` stores its answer in `runs` only so that it can close `process` before returning. `currentHolder` does the same with an optional named `holder`. `tryAcquire` closes `file` in the link branch, in the branch where `LockFileEx` fails and in the branch where `_open_osfhandle` fails. The rule is the same in all five places, but nothing enforces it, so another early return added later could easily miss it.

There is also a real gap today, not just repetition. `currentHolder` calls `readHolder` and `fileText` while the handle is open, and both produce strings, so an allocation failure there skips the close. In `tryAcquire`, `writeHolder` runs after the lock is taken and before any descriptor owns the handle. It probably builds its text in a `std::string`, so it can throw as well. In that case the handle stays open with the lock on it, and later attempts are refused until the process ends.

I want the handle to have an owner from the moment it is opened. A `std::unique_ptr` with a small deleter that calls `CloseHandle` does this with the standard library alone, and needs only the `<memory>` include. A closing lambda inside `tryAcquire` would shorten the branches, but each one would still have to call it, and an exception would still bypass it. Holding the owner as a member of `FileLock` is not an option either: the class keeps a C runtime descriptor, and its declaration should stay as it is.

The detail to get right is the failure value. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, whereas `OpenProcess` returns null, and a `unique_ptr` treats only null as empty. If the invalid value went straight into the owner, the deleter would later pass it to `CloseHandle`. So `openLockFile` turns it into null and returns the owner, and its callers test for an empty owner. The check after `OpenProcess` can stay as written, because the owner compares with `nullptr` directly.

The error code has to survive that conversion, because `tryAcquire` reads `GetLastError()` after `openLockFile` returns. Comparing the value, constructing the owner and move-assigning into an empty one make no Windows call, so `ERROR_ACCESS_DENIED` still leads to the read-only attempt, and a second failure still reports its own code. For a failed `LockFileEx`, the code is already saved in `error` before anything else runs, and `readHolder` still reads the file before it is closed.

The last step is the handover to the descriptor. When `_open_osfhandle` succeeds, the descriptor owns the handle, so the `unique_ptr` must give it up; otherwise it would close the file on return and drop the lock while `held()` says true. When the call fails, the owner must keep the handle so that it gets closed. I therefore return early on failure and call `release()` on the owner only after success. Nothing that can throw stands between the successful call and that release.

Take a lock path with no file behind it. At present `currentHolder` receives `INVALID_HANDLE_VALUE` and returns `std::nullopt`; with the owner it receives an empty one and returns `std::nullopt` too. Now take a lock that another process holds, where `LockFileEx` fails with `ERROR_LOCK_VIOLATION`. Both forms fill `holder_` from `readHolder`, leave `failed_` false and close the file before the caller gets the result. If `writeHolder` throws, the present lines leave the file open and locked, while the new ones close it during unwinding.

Status commands call `currentHolder` and the run code calls `tryAcquire`, and neither sees a different signature or text. A test should pin down that a lock is still held after `tryAcquire` returns, since that is what a missing `release()` would break, and that a second attempt on the same path is refused. Comparing the process's handle count before and after repeated refused attempts would check the closing itself. The throwing path is harder to provoke in a test, so there I rely on the owner's scope.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
 
@@ -35,13 +36,22 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle closed when its owner goes out of scope; null when it could not be opened.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Lock files may sit in a folder everyone can write to: a link planted in the lock file's
 // name must not make the holder's name overwrite the file it points to, so the name is
 // opened as it stands (FILE_FLAG_OPEN_REPARSE_POINT) and a link refused. Every access is
 // shared, so that another process can open the file to read its holder or to try the lock.
-HANDLE openLockFile(const std::wstring& path, DWORD access, DWORD disposition) {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+OwnedHandle openLockFile(const std::wstring& path, DWORD access, DWORD disposition) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 // The file holds the holder's name on its first line ("Clockferry, process 1234") and, on
@@ -78,13 +88,11 @@
     const unsigned long processId = std::strtoul(text.c_str() + at + marker.size(), &end, 10);
     const unsigned long long started = std::strtoull(text.c_str() + lineEnd + 1, nullptr, 10);
     if (processId == 0 || started == 0) return false;
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (process == nullptr) return false;
     DWORD exitCode = 0;
-    const bool runs =
-        GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE && startTimeOf(process) == started;
-    CloseHandle(process);
-    return runs;
+    return GetExitCodeProcess(process.get(), &exitCode) && exitCode == STILL_ACTIVE &&
+           startTimeOf(process.get()) == started;
 }
 
 bool truncate(HANDLE file) {
@@ -113,53 +121,50 @@
 // it holds the lock and takes its name away on release; a name left by a holder that was
 // killed names a process that no longer runs.
 std::optional<std::string> FileLock::currentHolder(const std::string& lockPath) {
-    const HANDLE file = openLockFile(wideFromCodePage(lockPath), GENERIC_READ, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<std::string> holder;
-    if (!isLink(file) && holderRuns(fileText(file))) holder = readHolder(file);
-    CloseHandle(file);
-    return holder;
+    const OwnedHandle file = openLockFile(wideFromCodePage(lockPath), GENERIC_READ, OPEN_EXISTING);
+    if (!file || isLink(file.get()) || !holderRuns(fileText(file.get()))) return std::nullopt;
+    return readHolder(file.get());
 }
 
 FileLock FileLock::tryAcquire(const std::string& lockPath, const std::string& programName) {
     FileLock lock;
     const std::wstring path = wideFromCodePage(lockPath);
-    HANDLE file = openLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    OwnedHandle file = openLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     // A lock file another account made may be read-only for this one: a lock needs no more.
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    if (!file && GetLastError() == ERROR_ACCESS_DENIED) {
         file = openLockFile(path, GENERIC_READ, OPEN_EXISTING);
     }
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!file) {
         lock.failed_ = true;
         lock.holder_ = cannot("open", lockPath, GetLastError());
         return lock;
     }
-    if (isLink(file)) {
-        CloseHandle(file);
+    if (isLink(file.get())) {
         lock.failed_ = true;
         lock.holder_ = cannot("open", lockPath, ERROR_CANT_ACCESS_FILE) + " (it is a link)";
         return lock;
     }
     OVERLAPPED position = lockPosition();
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &position)) {
+    if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &position)) {
         const DWORD error = GetLastError();
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
-            lock.holder_ = readHolder(file);
+            lock.holder_ = readHolder(file.get());
         } else {
             lock.failed_ = true;
             lock.holder_ = cannot("lock", lockPath, error);
         }
-        CloseHandle(file);
-        return lock;
-    }
-    writeHolder(file, programName);
+        return lock;
+    }
+    writeHolder(file.get(), programName);
     // The handle is kept as a C runtime descriptor, which is what the class holds.
-    lock.fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), 0);
+    lock.fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), 0);
     if (lock.fd_ < 0) {
-        CloseHandle(file);
         lock.failed_ = true;
         lock.holder_ = cannot("keep", lockPath, ERROR_TOO_MANY_OPEN_FILES);
-    }
+        return lock;
+    }
+    // From here on the descriptor owns the handle, and closing it closes both.
+    file.release();
     return lock;
 }
 
